The short-time-step duct supply test compares the room with its step equation at hour 1 and with the steady level in the last row. The hours between are read from the results but compared with nothing, and so is the listed starting state. A room that stalled or jumped during the day and recovered by the end would pass. Please have the test confirm that the room and its supply terminal start clean, that both behave as the equation predicts at each later listed hour, and that the steady level holds over the second half of the day.

The test reads 25 listed rows but looks closely at two of them. For `rows[1]` it runs the implicit step six times and compares `h1.room` with `late`, bounds it against `prompt`, and checks `h1.terminal` against outdoor air. For `rows.back()` it compares the room with supply times outdoor over relief. Rows 2 to 23 only contribute to the row count, and row 0 is used only through the assumption that the recurrence starts from 0.0.

That leaves the middle of the transient open. The last check cannot cover it, because the steady level does not depend on how the room got there: any error made in hour 2 or 3 decays long before the last row. If the engine mishandled the ducts after the first hour and later recovered, both existing comparisons would still succeed.

The equation for the missing hours is already in the file, as the `step` lambda. The lambda is tied to `h1`, though, since it captures `M`, `h1.supply` and `h1.relief`. I turn it into a function, `stepped`, that takes the row as an argument, so each hour is advanced with its own listed flows and density. The arithmetic is the same, so `late` and `prompt` for hour 1 do not change, and the checks that use them stay as they are.

I continue `late` from its hour 1 value instead of restarting each hour from the listed room value. Restarting would hide a slow drift, because each hour would forgive the error of the one before. Continuing the predicted curve compares the whole day with one calculation. I also keep this in the existing test: a separate one would need a second engine run of the same project to read the same rows.

The tolerance needs some thought. Hour 1 is allowed 0.5 % because the first plugs mix with clean air in the ducts. From then on the junction delivers outdoor air, so the listed room and `late` obey the same linear equation and their difference shrinks by the factor M / (M + R dt) in each step. As an example I take a density of 1.2, so M is 60, and both flows at 0.05, so R dt is 30. The factor is then 2/3, and six steps reduce the difference to about 9 % of its size. An error at the 0.5 % limit becomes about 0.04 % of the hour 2 value, so 0.1 % is a safe limit from hour 2 on.

Keeping 0.5 % for the later hours would make the check too weak. With the same example flows and outdoor air at 6.08e-4, the equation gives about 5.28e-4 at hour 1 with the lag and 5.55e-4 without it. At hour 2 it gives about 6.010e-4 with the lag and 6.033e-4 without it, a gap of roughly 0.4 %. A 0.5 % limit would accept either value, while 0.1 % still tells them apart.

To see what changes, suppose the room stayed at 5.28e-4 through hour 2 and then recovered. The present checks accept that, because they do not look at `rows[2]`. The new loop expects about 6.010e-4 there and fails, and the message names the hour. Similarly, a terminal that dropped back to clean air in the middle of the day passes now and fails afterwards, because each later row must match its own outdoor value to 1e-6.

For the steady level I replace the single comparison of the last row with a loop from hour 12, keeping the formula and the 1e-6 tolerance. After 71 steps with outdoor air at the junction, the remaining transient in the example is below 1e-12 of the level, so hour 12 is well inside the tolerance. Hour 24 is still included, so the old check is not lost. This assumes steady flows and outdoor air, which the constant-flow fan and the single outdoor concentration in the header comment suggest.

The start can be checked exactly. The header comment says that c_J is 0 in the first step and that the room sees the junction as it was at the end of the step before, so `rows.front()` should list 0 for both the room and the terminal. One limit remains: `sqlRows` reads columns with `sqlite3_column_double`, which turns a null into 0, so this check cannot distinguish a missing value from clean air. The later hours do not share that weakness, because they expect positive values. The header comment also needs a sentence saying that the same steps are followed through the rest of the day.

@@ -4,6 +4,8 @@
 // ten-minute step (as plugs), and the room sees its supply terminal's junction as it was
 // at the end of the step before: it rises along
 // x1 = (M x0 + dt F c_J) / (M + R dt) with c_J = 0 in the first step and outdoor air after.
+// The same steps carry it on through the later hours, until it settles where the relief
+// lets out as much CO2 as the supply brings in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,14 @@
 struct Row {
     double room, outdoor, relief, supply, density, terminal;
 };
+
+// The room's CO2 one ten-minute step after it was x (x0 to x1 above), with the flows and
+// the density of the listed time `row` and cJ at the supply terminal's junction.
+double stepped(const Row& row, double x, double cJ)
+{
+    const double dt = 600.0, M = row.density * 50.0;
+    return (M * x + dt * row.supply * cJ) / (M + row.relief * dt);
+}
 
 std::vector<Row> listed(const std::string& db)
 {
@@ -45,23 +55,38 @@
     std::vector<Row> rows = listed(dir + "duct-supply.sqlite3");
     ASSERT_EQ(rows.size(), 25u);
 
+    // The room starts clean, and so does the air at its supply terminal.
+    const Row& start = rows.front();
+    EXPECT_EQ(start.room, 0.0);
+    EXPECT_EQ(start.terminal, 0.0);
+
     const Row& h1 = rows[1];
-    const double dt = 600.0, M = h1.density * 50.0, ca = h1.outdoor;
-    auto step = [&](double x, double cJ) { return (M * x + dt * h1.supply * cJ) / (M + h1.relief * dt); };
-    double late = step(0.0, 0.0), prompt = step(0.0, ca);
+    const double ca = h1.outdoor;
+    double late = stepped(h1, 0.0, 0.0), prompt = stepped(h1, 0.0, ca);
     for (int k = 1; k < 6; k++) {
-        late = step(late, ca);
-        prompt = step(prompt, ca);
+        late = stepped(h1, late, ca);
+        prompt = stepped(h1, prompt, ca);
     }
     // The ducts' first plugs still mix in the clean air they held: within 0.5 % of the
     // one-step lag, well below supply without it (5 % higher).
     EXPECT_NEAR(h1.room, late, 0.005 * late);
     EXPECT_LT(h1.room, 0.96 * prompt);
     EXPECT_NEAR(h1.terminal, ca, 1e-6 * ca);  // flushed ducts deliver outdoor air
-    // At the end of the day the room holds what the supply brings in over what the relief
-    // lets out.
-    const Row& end = rows.back();
-    EXPECT_NEAR(end.room, end.supply * end.outdoor / end.relief, 1e-6 * end.room);
+    // The later hours go on from there. The difference that the first plugs made shrinks
+    // with every step, so these are held to 0.1 %: less than the lag still makes in the
+    // second hour.
+    for (size_t h = 2; h < rows.size(); h++) {
+        const Row& row = rows[h];
+        for (int k = 0; k < 6; k++) late = stepped(row, late, row.outdoor);
+        EXPECT_NEAR(row.room, late, 0.001 * late) << "hour " << h;
+        EXPECT_NEAR(row.terminal, row.outdoor, 1e-6 * row.outdoor) << "hour " << h;
+    }
+    // From the twelfth hour to the end of the day the room holds what the supply brings in
+    // over what the relief lets out.
+    for (size_t h = 12; h < rows.size(); h++) {
+        const Row& row = rows[h];
+        EXPECT_NEAR(row.room, row.supply * row.outdoor / row.relief, 1e-6 * row.room) << "hour " << h;
+    }
 
     EXPECT_NE(r.log.find("\nSet up structures for STS simulation.\nJunctions:          3\n"
                          "Duct segments:      2\nDuct cells:        24\nDuct terminals:     2\n"
